When something goes wrong early, the desktop onboarding tests fail badly. Without an X server, the platform check fails and teardown then dereferences a delegate that was never built. If the runtime does not start, the test body carries on regardless. An erase that outlasts its wait blocks the test thread instead of failing. A tool that cannot start, is still running or crashes can return an exit code that means nothing, even 0. Each of these should end as an ordinary test failure that names its cause, because a crash or a hang hides it.

These tests depend on things that can go wrong outside the code under test: an X server, the xdotool and xclip programs, a runtime that starts on a worker, and an asynchronous erase. The assertions for these conditions already exist. The weakness is what happens after one of them fails, because in several places execution goes on into code that assumes success.

The clearest case is the platform check at the top of SetUp. It is an ASSERT_EQ, so on a platform other than xcb it returns from SetUp at once, before any of the later statements there run. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls delegate->quit() unconditionally, and delegate is then an empty unique_ptr. With platformName() equal to "offscreen", the present lines record the helpful message about needing an X server and then dereference a null pointer, which most likely kills the test program. With a check of delegate before quit(), the same input gives the message and a normal teardown, because reset() on an empty smart pointer does nothing.

I could instead move the platform check into a GTEST_SKIP, but that would turn a failure into a skip and loosen the suite. The check should stay a failure, so the repair belongs in TearDown. I also want a short comment at the check itself, because the connection between an early return there and the teardown is easy to miss.

The second case is startThroughTheCheck. Its ASSERT_TRUE is fatal only for the helper: the macro returns from startThroughTheCheck, not from the test that called it. Both callers use a plain call, so after the 20 s wait runs out they continue. The erase test then goes on to poll stored(text), which probably goes through the fixture's runtime pointer, and that pointer may never have been set. The other test asks for a recovery phrase and produces a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the message with the diagnostics output is the one that counts. I prefer this to returning a bool from the helper, because the helper can keep its own assertion and message, and the macro is GoogleTest's usual answer to this situation.

The third case is the erase. The lambda around resetCloudTabrel() uses EXPECT_TRUE for the 20 s wait and then calls reset.result() whatever the wait said. QFuture::result() blocks until a result is available. The comment there already explains that blocking would stop this thread's event loop, yet that is exactly what happens when the wait times out, and a reset that needs this event loop to complete would never finish. So an erase that is still running after 20 s gives one recorded failure followed by a possible endless hang.

The wait has to be a fatal assertion, and an ASSERT cannot be used inside that lambda, because it returns a QStringList and the macro needs a void function. Taking the code out of the lambda solves both problems: the future becomes a local of the test body, ASSERT_TRUE returns from the test, and result() is reached only once the future has finished. An erase that finishes with an error still throws from result(), as it does now.

The last case is run(). ToolRun starts with exitCode at -1, which suggests a value for "no exit code", but the function always overwrites it with process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and a QProcess that never started still holds its initial 0. If xdotool is missing, the present lines fail the start expectation without naming the tool, and then return 0, so a comparison of exitCode with 0 passes. Under the new lines the failure names xdotool and carries errorString(), and the result has exitCode -1, so that comparison fails too.

For a tool that is still running after 10 s, I want it killed and waited for before its output is read, so that the process is not left for the QProcess destructor to deal with. A crashed tool is worth reporting as well, since today it can pass for a tool that simply wrote no output. An ordinary non-zero exit must stay acceptable inside run(): xclip probably exits that way when the clipboard has no owner, and that is a legitimate outcome for a cleared clipboard. The failure messages name only the tool, not its output or input, because the output can be the recovery phrase.

None of this changes what a passing run checks. The waits keep their lengths, the 24-word expectation stays, and a tool that ends normally returns the same code and output as before. I see no sensible way to pin the failure paths with a new test here, since that would mean provoking failures inside the suite itself. They are best confirmed by hand, for instance by running the program on another platform plugin and with a tool missing.

@@ -49,17 +49,32 @@
 };
 
 // Feeds the input to the tool and closes its standard input even when there is none, so that xclip
-// -i sees the end of its text. A tool that does not start within 5 s, or does not end within 10 s,
-// fails the test, yet the function still returns what it has.
+// -i sees the end of its text. A tool that does not start within 5 s, does not end within 10 s, or
+// crashes fails the test, and its exit code is -1: QProcess has a valid one only after a normal
+// exit. A normal exit with another code than 0 is left to the caller. The failures name the tool
+// and never its output, which can be the recovery phrase.
 ToolRun run(const QString& tool, const QStringList& arguments, const std::string& input = {}) {
   QProcess process;
   process.start(outsideProgram(tool), arguments);
-  EXPECT_TRUE(process.waitForStarted(5'000));
+  if (!process.waitForStarted(5'000)) {
+    ADD_FAILURE() << tool.toStdString() << " did not start: " << process.errorString().toStdString();
+    return {};
+  }
   if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
   process.closeWriteChannel();
   // The clipboard owner is this process: keep its event loop turning.
-  EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 10s));
-  return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+  if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, 10s)) {
+    ADD_FAILURE() << tool.toStdString() << " did not end within 10 s";
+    process.kill();
+    process.waitForFinished(5'000);
+    return {-1, process.readAllStandardOutput().toStdString()};
+  }
+  const std::string output = process.readAllStandardOutput().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << tool.toStdString() << " crashed";
+    return {-1, output};
+  }
+  return {process.exitCode(), output};
 }
 
 // Without a target xclip asks for plain text; with one it asks for that format. TARGETS is the X
@@ -73,6 +88,7 @@
 class ShellOnboardingCapabilitiesIntegrationTest : public pellary::testing::GuiApplicationTest {
  protected:
   void SetUp() override {
+    // A failure here leaves SetUp with neither delegate nor model built, and TearDown still runs.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X server (scripts/with-desktop)";
     ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
     pasteboard = std::make_shared<QtClipboardPasteboard>();
@@ -135,12 +151,15 @@
     // told to quit before it is destroyed, and the fixture's own reference to the runtime is
     // dropped last.
     model.reset();
-    delegate->quit();
+    // There is no delegate when SetUp stopped at its platform check.
+    if (delegate) delegate->quit();
     delegate.reset();
     runtime.reset();
   }
 
-  // The server is empty: the check starts the runtime.
+  // The server is empty: the check starts the runtime. The assertion returns from this function
+  // only, so call it inside ASSERT_NO_FATAL_FAILURE: without a runtime the rest of a test has
+  // nothing to look into.
   void startThroughTheCheck() {
     model->inspectCloudTabrel();
     ASSERT_TRUE(waitFor([&] { return delegate->runtimeStart().state().phase == RuntimeStartPhase::running; }, 20s))
@@ -213,7 +232,7 @@
   EXPECT_TRUE(model->recoveryWords().isEmpty());
   EXPECT_EQ(clipboard().output, "before the runtime");
 
-  startThroughTheCheck();
+  ASSERT_NO_FATAL_FAILURE(startThroughTheCheck());
   model->createRecoveryPhrase();
   ASSERT_TRUE(waitFor([&] { return model->recoveryWords().size() == 24; }, 10s));
   const std::string phrase = model->recoveryWords().join(' ').toStdString();
@@ -246,20 +265,18 @@
 }
 
 TEST_F(ShellOnboardingCapabilitiesIntegrationTest, ErasingKeepsWhatThisComputerCopiedBefore) {
-  startThroughTheCheck();
+  ASSERT_NO_FATAL_FAILURE(startThroughTheCheck());
   const std::string text = "kept through the erase";
   run("xclip", {"-selection", "clipboard", "-i"}, text);
   // The clip has to be in the store before the erase, or finding it afterwards would say nothing
   // about what the erase keeps.
   ASSERT_TRUE(waitFor([&] { return stored(text); }, 10s));
 
-  const QStringList phrase = [&] {
-    QFuture<QStringList> reset = delegate->onboarding().makeCapabilities()->resetCloudTabrel();
-    // The result is taken only once the future has finished, since blocking on it here would stop
-    // the event loop of this thread.
-    EXPECT_TRUE(waitFor([&] { return reset.isFinished(); }, 20s));
-    return reset.result();
-  }();
+  QFuture<QStringList> reset = delegate->onboarding().makeCapabilities()->resetCloudTabrel();
+  // The result is taken only once the future has finished, since blocking on it here would stop
+  // the event loop of this thread. A reset that is still running therefore ends the test.
+  ASSERT_TRUE(waitFor([&] { return reset.isFinished(); }, 20s)) << "the reset did not finish within 20 s";
+  const QStringList phrase = reset.result();
   EXPECT_EQ(phrase.size(), 24);
   EXPECT_TRUE(delegate->settingsModel()->snapshot().sync.isEnabled);
   // Found through the index and not just the store: the query is one word of the text, and it is
